decimalNumberWithString returns nothing for some texts whose value it could hold. "1e-10000" parses, yet "1.0e-10000", the same number, does not. One third written out to 10001 decimal places is refused, although only 38 digits would be kept, and so is a zero such as "0e20000". Trailing zeros and surplus digits should not make a small number unreadable, and zero should parse with any exponent. Callers pass in text they did not write, so the spelling should not decide. Texts that parse today must keep their results, and "1e-10001" and "1e10001" must still give nothing.

The parser collects the digits of the text into one string and keeps a combined exponent beside it. Each fraction digit takes one off that exponent, and the exponent written after the "e" is then added to it. Once the whole text is consumed, the parser rejects any combined exponent outside ±10000, and only afterwards does it build the number and call normalize.

That order is the cause of the problem. The limit is tested on the exponent as the text spells it, while normalize is what moves trailing zeros and digits past the 38th into the exponent. Both of those steps raise the exponent, so a text can fail the lower limit even though the number it would become lies inside it.

"1.0e-10000" shows this most simply. Its digits are "10" and its combined exponent is -10001, so the present check returns nullptr. "1e-10000" has the digit "1" and exponent -10000, so it passes. With normalizing done first, "10" with -10001 becomes "1" with -10000, and both texts give the same number.

A long fraction fails for the same reason. "0." followed by 10001 threes has a combined exponent of -10001 and is refused today. Rounding to 38 digits drops 9963 of them, which brings the exponent to -38, an ordinary number. Zero is the extreme case: "0e20000" is refused for an exponent of 20000, which normalize would have reset to 0 in any case.

The smallest remedy would be to call normalize on the new object and then look at exponent_. I don't want that, because exponent_ is an int32_t and the value would have to be narrowed before anything had checked it. The written exponent also needs a much larger bound, as explained below, so narrowing first could turn an absurd exponent into a plausible one. The check has to run on the 64-bit value, after normalizing and before the cast.

So I take the digit work out of normalize and put it in a free function, normalizeDigits, which works on a string and an std::int64_t exponent. The parser calls it on its local variables, and the member function calls it on its fields. The rule for dropping zeros and rounding then still exists once. A second copy inside the parser would be a poor choice, since equality relies on every value having exactly one form.

The member function keeps what belongs to the object: the NaN flag and the sign. For a NaN it sets the digits to "0" and lets the shared function reset the exponent, and the sign is cleared whenever the digits are "0". That gives the same state as the two early returns do now. The parser still calls normalize at the end. By then the digits and exponent are already in normal form, so the call's only effect is that "-0" loses its sign.

The clamp on the written exponent has to change as well, and this is the easiest part to miss. At present the exponent is clamped at 100000, which is harmless for a negative exponent because anything near that size is refused by the early check. Once trailing zeros can offset a negative exponent, the clamp could produce a wrong number instead of a refusal. Take "1" followed by 105000 zeros and "e-105000", which is exactly 1. With the old clamp the exponent would be -100000, the zeros would add 105000, and the parser would return 1e5000.

I therefore raise the clamp to 10^17 and give it a name. One more step of multiplying by ten and adding a digit stays at or below 10^18 + 9, which fits in an int64_t. A text would need about 10^17 digits to offset a clamped exponent, so the clamp can no longer affect a result. The example above then normalizes to "1" with exponent 0.

The upper limit needs more care, because simply testing the normalized exponent against both limits would refuse texts that parse today. "10e10000" has a combined exponent of 10000 and is accepted, and normalizing makes it "1" with exponent 10001. An integer written as 1 followed by 20000 zeros is accepted too, with a combined exponent of 0. I keep the upper test on the exponent as written, saved in textExponent before normalizing, and apply only the lower test to the normalized value.

This can only widen what is accepted. Normalizing a non-zero number never lowers its exponent, so any text that passes both limits today also passes the new lower test, and the upper test is the same comparison as before. "1e-10001" has nothing to drop and still gives nullptr, and "1e10001" still fails the upper test. Zero skips both tests, because its normalized digits are "0" whatever the text said.

The rounding itself stays as it is: the first dropped digit decides, and a carry through 38 nines gives a 1 with a larger exponent. It does get new inputs, though. "0." followed by 10001 nines, refused today, rounds up through every kept digit and ends as "1" with exponent 0. That is the half-up result the mantissa limit already implies.

Among the callers, the keyed archive reader and the property model conversion both pass text straight to this factory. For the newly accepted spellings they get a number where they got nothing before, which is the intended difference. The accepted syntax is unchanged, so "12a" and "." still give nullptr. The decimalNumberWithMantissa factory probably needs no change, since it reaches the same rules through normalize.

Tests should pin down that "1.0e-10000" parses and is equal to "1e-10000", and that "0e20000" and "-0e-20000" equal zero and are not negative. They should check the long runs of threes and nines by mantissaDigits and exponent. At the edges, 39 ones followed by "e-10001" should give 38 ones with exponent -10000, while "1e-10001" and "1e10001" should stay null and "10e10000" should still parse. The 105000-zero text should equal 1, since that case guards the clamp.

@@ -3,7 +3,9 @@
  * or not-a-number. The parsing and mantissa factories run normalize, and zero and notANumber start
  * in its form, so each value has exactly one representation: no leading or trailing zeros, and
  * zero as "0" with exponent 0 and no sign. Comparison, equality and hashing rely on that form, and
- * stringValue expands it to plain notation.
+ * stringValue expands it to plain notation. When a text is parsed, the lower exponent limit applies
+ * to the normalized form, so zeros at the end of a fraction and digits past the 38th do not make a
+ * small number unreadable.
  */
 #include "platform/foundation/VxDecimalNumber.h"
 
@@ -28,6 +30,51 @@
 namespace {
 // Largest number of significant mantissa digits kept after normalizing.
 constexpr std::size_t kMaxDecimalDigits = 38;
+// Largest exponent, on either side of zero, that decimalNumberWithString accepts.
+constexpr std::int64_t kMaxParsedExponent = 10000;
+// Clamp for the exponent written in a text. One more decimal digit still fits int64_t, and no real
+// text has enough digits to bring a clamped exponent back into range.
+constexpr std::int64_t kMaxWrittenExponent = 100'000'000'000'000'000;
+
+// Brings a digit string and its exponent to normal form: no leading or trailing zeros, at most
+// kMaxDecimalDigits digits, and zero as "0" with exponent 0. For a non-zero number the exponent
+// never gets smaller. It is 64 bits wide so that the parser can normalize before checking the range.
+void normalizeDigits(std::string& digits, std::int64_t& exponent) {
+    std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        digits = "0";
+        exponent = 0;
+        return;
+    }
+    digits.erase(0, lead);
+    // Keep at most 38 significant digits, rounding half up.
+    if (digits.size() > kMaxDecimalDigits) {
+        // Only the first dropped digit decides: 39 digits ending in 5 round up, and the number of
+        // dropped digits moves into the exponent.
+        bool roundUp = digits[kMaxDecimalDigits] >= '5';
+        exponent += static_cast<std::int64_t>(digits.size() - kMaxDecimalDigits);
+        digits.resize(kMaxDecimalDigits);
+        if (roundUp) {
+            std::size_t lastNotNine = digits.find_last_not_of('9');
+            if (lastNotNine == std::string::npos) {
+                // Every kept digit was 9: carrying gives 1 followed by 38 zeros, so one zero is
+                // dropped and the exponent grows by one.
+                digits.assign(kMaxDecimalDigits, '0');
+                digits[0] = '1';
+                exponent += 1;
+            } else {
+                // The nines after the raised digit become zeros, which are trimmed below.
+                digits[lastNotNine]++;
+                std::fill(digits.begin() + static_cast<std::ptrdiff_t>(lastNotNine) + 1,
+                          digits.end(), '0');
+            }
+        }
+    }
+    std::size_t trail = digits.find_last_not_of('0');
+    // Trailing zeros move into the exponent: "1200" with exponent 0 becomes "12" with exponent 2.
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - trail);
+    digits.resize(trail + 1);
+}
 }
 
 VxDecimalNumberPtr VxDecimalNumber::notANumber() {
@@ -42,46 +89,12 @@
 
 void VxDecimalNumber::normalize() {
     // A NaN keeps its flag but drops any digits, so every NaN has the same form.
-    if (nan_) {
-        digits_ = "0";
-        exponent_ = 0;
-        negative_ = false;
-        return;
-    }
-    std::size_t lead = digits_.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        digits_ = "0";
-        exponent_ = 0;
-        negative_ = false;
-        return;
-    }
-    digits_.erase(0, lead);
-    // Keep at most 38 significant digits, rounding half up.
-    if (digits_.size() > kMaxDecimalDigits) {
-        // Only the first dropped digit decides: 39 digits ending in 5 round up, and the number of
-        // dropped digits moves into the exponent.
-        bool roundUp = digits_[kMaxDecimalDigits] >= '5';
-        exponent_ += static_cast<std::int32_t>(digits_.size() - kMaxDecimalDigits);
-        digits_.resize(kMaxDecimalDigits);
-        if (roundUp) {
-            int i = static_cast<int>(digits_.size()) - 1;
-            while (i >= 0 && digits_[static_cast<std::size_t>(i)] == '9')
-                digits_[static_cast<std::size_t>(i--)] = '0';
-            // Every kept digit was 9: carrying gives 1 followed by 38 zeros, so one zero is
-            // dropped and the exponent grows by one.
-            if (i < 0) {
-                digits_.insert(digits_.begin(), '1');
-                digits_.pop_back();
-                exponent_ += 1;
-            } else {
-                digits_[static_cast<std::size_t>(i)]++;
-            }
-        }
-    }
-    std::size_t trail = digits_.find_last_not_of('0');
-    // Trailing zeros move into the exponent: "1200" with exponent 0 becomes "12" with exponent 2.
-    exponent_ += static_cast<std::int32_t>(digits_.size() - 1 - trail);
-    digits_.resize(trail + 1);
+    if (nan_) digits_ = "0";
+    std::int64_t exponent = exponent_;
+    normalizeDigits(digits_, exponent);
+    exponent_ = static_cast<std::int32_t>(exponent);
+    // Neither zero nor NaN carries a sign.
+    if (digits_ == "0") negative_ = false;
 }
 
 VxDecimalNumberPtr VxDecimalNumber::decimalNumberWithString(std::string_view text) {
@@ -100,7 +113,8 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             digits.push_back(text[i++]);
             // Each fraction digit scales the value down by ten: "12.5" becomes digits "125" with
-            // exponent -1.
+            // exponent -1. A long fraction may take the exponent below the accepted range here;
+            // normalizing raises it again for trailing zeros and for digits that are not kept.
             --exponent;
             any = true;
         }
@@ -115,20 +129,28 @@
         std::int64_t e = 0;
         bool expDigits = false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Clamping at 100000 keeps a long exponent string from overflowing int64_t.
-            e = std::min<std::int64_t>(e * 10 + (text[i++] - '0'), 100000);
+            // Clamping keeps a long exponent string from overflowing int64_t.
+            e = std::min<std::int64_t>(e * 10 + (text[i++] - '0'), kMaxWrittenExponent);
             expDigits = true;
         }
         if (!expDigits) return nullptr;
         exponent += expNeg ? -e : e;
     }
     if (i != text.size()) return nullptr;
-    // The combined exponent must lie within ±10000, which also keeps it well inside int32_t.
-    if (exponent > 10000 || exponent < -10000) return nullptr;
+    const std::int64_t textExponent = exponent;
+    normalizeDigits(digits, exponent);
+    // Zero is accepted with any exponent. For other numbers the lower limit applies to the
+    // normalized exponent, so "1.0e-10000" parses just as "1e-10000" does. The upper limit applies
+    // to the exponent as written, because normalizing can raise it past the limit: "10e10000" is
+    // accepted and becomes "1" with exponent 10001.
+    if (digits != "0" &&
+        (textExponent > kMaxParsedExponent || exponent < -kMaxParsedExponent))
+        return nullptr;
     auto n = std::make_shared<VxDecimalNumber>();
     n->negative_ = negative;
     n->digits_ = digits;
     n->exponent_ = static_cast<std::int32_t>(exponent);
+    // Digits and exponent are in normal form already; this drops the sign of a zero.
     n->normalize();
     return n;
 }
